The pairing tests say little about the driver's documents, the sheet and the form that belong to a service file. No check covers how their file names are parsed, what happens when the editor has one open with unsaved text, or which service file is chosen when a sheet or form is opened by itself. The one content check on a sheet uses plain ASCII, so a wrong conversion between Windows-1252 and UTF-8 would pass. Please cover these cases, and also that the sheet follows the service file chosen for a line file. The existing checks must stay as they are.

Pairing has a stated contract for four kinds of text file: line, service, sheet and form. The name test deals with the first two. It parses "Roma_Nord_2101-.txt", checks route "Roma_Nord" and train "2101", and then goes straight to names that must be unknown. The sheet and form kinds exist in `file_kind`, and `name_parts` documents its train as the number for a service file and for a document, yet this test asks for neither kind.

The driver's documents do appear in the test that ends with the train model. There the sheet's bytes are compared with the word "sheet", the form is compared by its URI, and the model is compared with "{}". Those checks show that the files are found beside the service file. The word "sheet" is the same five bytes in Windows-1252 and in UTF-8, so that comparison cannot tell a correct conversion from a missing one.

This matters because a `pair_member` carries its text twice: `bytes` is Windows-1252 as the checker reads it, and `utf8` is the same text as the editor holds it. Italian documents contain accented letters, so the two fields regularly differ in practice. If the conversion were skipped for a sheet, the checker would count an accented letter as two characters, and the columns it reports would probably be off by one from that letter on.

I therefore want shared texts in both encodings. The sheet has "velocit" followed by byte 0xE0 in `sheet_bytes`, and by 0xC3 0xA0 in `sheet_utf8`. The form has a euro sign, which is the single byte 0x80 in `form_bytes` and the three bytes 0xE2 0x82 0xAC in `form_utf8`. The euro sign is there on purpose: Latin-1 and Windows-1252 agree on 0xE0 but not on 0x80, so the accented letter alone would not notice a Latin-1 conversion. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. Each escape is followed by a space, a backslash or another escape, so it cannot swallow the next character.

For names, "Roma_Nord_2101_scheda_treno.txt" should give kind sheet, route "Roma_Nord" and train "2101", and "Roma_Nord_2101_rallentamenti.txt" should give the same route and train with kind form. A route that itself holds an underscore is the useful example here, because it shows that the number is cut off at the last underscore before the suffix and not at the first one.

The near misses deserve a loop of their own next to these checks. "Roma_scheda_treno.txt" has no number, "_7_rallentamenti.txt" has nothing before the number, and "Roma_7_scheda_treno.TXT" has the suffix in the wrong case. "Roma_7_treno.json" is the name of a train model, for which `file_kind` has no value, so it must be unknown. I could put these names in the existing list, but the comment above that list explains its entries one by one for lines and service files, and a second loop keeps both explanations readable.

The test that pairs by name is a good place to show that the sheet follows the chosen service file. Its folder has trains 1 and 2 of route A, and I give only train 2 a sheet. While nothing but the line file is open, the partner is train 1, so the pair should have no sheet, no form and no train model. Once "A_2-.txt" is open, the partner becomes train 2 and the sheet's URI should be "file:///r/A_2_scheda_treno.txt", read from the disk. A lookup that took whichever sheet of the route it met first would fail at the first of these two steps.

The same step also covers the negative side cheaply. Train 2 has no form, so `p.form` must still be absent even though its sheet is found. The two documents are thus shown to be independent of each other, without another folder being set up for it.

The unsaved text needs a separate test, because it goes through several states. First the service file alone is open, and both documents must come from the disk with `from_editor` false and with the right text in each encoding. Then the sheet is opened with "nuova " in front of `sheet_utf8`. The pair must now hold that text in `utf8`, and "nuova " followed by `sheet_bytes` in `bytes`, while the form still comes from the disk. After the sheet is closed, the disk's text must return.

The closing step is worth having, since it is the reverse of the opening one: a pair that still held the "nuova " text after the close would check something that is neither on the disk nor in the editor. I look the service file up again with `open.find` before each later call, as the existing tests do, so each step reads the store as it stands at that moment.

The last case is a document opened by itself. The contract is that it is checked with the service file it is named after, which is a stricter rule than the one for a line file, where any service file of the route fits and an open one wins. So I open "A_1-.txt" in the editor first, and only then the sheet of train 2. The service file must be "file:///r/A_2-.txt" from the disk, with route "A" and train "2". A version that reused the preference for open files would answer with train 1, and this test would catch it.

The same test then opens the form of train 2 and expects the same service file. Finally it opens "A_2-.txt" itself with the text "[generale]\r\nsabbia, 0\r\n", and the sheet's pair must hold that unsaved text. This joins the two rules, the exact name and the preference for the editor's copy, which are otherwise only tested apart.

I deliberately leave some expectations out. I do not assert what the pair's line file is when a sheet is opened, nor whether an unsaved train model is used, because the stated contract is less explicit about both and a test should not invent an answer. The expectations I do write follow from the contract and the existing checks, but the suite still has to be run to confirm them, above all for the documents opened by themselves.

Nothing else has to change. The tests need only `find_pair`, `parts_of_name`, `memory_folders` and `document_store`, which the existing tests already use, and the existing checks stay. The opening comment of the tests gets a sentence about the driver's documents, so that a reader knows that these are part of what is tested here.

@@ -3,7 +3,8 @@
  * Windows-1252 content, and find_pair choosing a partner by name or by content, from the editor's
  * open documents or from a memory_folders disk. Each find_pair test fills memory_folders with
  * paths and texts, then opens documents in a document_store before asking for the pair. Later
- * steps inside a test build on earlier opens and closes, so their order matters.
+ * steps inside a test build on earlier opens and closes, so their order matters. The driver's
+ * documents, the sheet and the form, are tested beside a service file and opened by themselves.
  */
 #include "tools/lsp/pairing.h"
 
@@ -21,6 +22,13 @@
 // One record line against one counted line ("[generale]" and "[fine]" start with "[" and are not
 // counted): 2*1 >= 1, so it reads as a service file.
 const std::string service_text = "[generale]\r\nnumero vetture, 4\r\n[fine]\r\n";
+// The driver's documents, as the disk holds them (Windows-1252) and as the editor does (UTF-8).
+// The accented letter is one byte against two, the euro sign one against three; 0x80 is the euro
+// sign in Windows-1252 but not in Latin-1.
+const std::string sheet_bytes = "Scheda treno\r\nvelocit\xE0 60\r\n";
+const std::string sheet_utf8 = "Scheda treno\r\nvelocit\xC3\xA0 60\r\n";
+const std::string form_bytes = "Rallentamenti\r\npenale 5 \x80\r\n";
+const std::string form_utf8 = "Rallentamenti\r\npenale 5 \xE2\x82\xAC\r\n";
 
 TEST(Pairing, NamesByTheCompilersRule) {
   const name_parts line = parts_of_name("Roma_Nord_linea.txt");
@@ -30,6 +38,21 @@
   EXPECT_EQ(service.kind, file_kind::service);
   EXPECT_EQ(service.route, "Roma_Nord");
   EXPECT_EQ(service.train, "2101");
+  // The driver's documents name their route and train as the service file does.
+  const name_parts sheet = parts_of_name("Roma_Nord_2101_scheda_treno.txt");
+  EXPECT_EQ(sheet.kind, file_kind::sheet);
+  EXPECT_EQ(sheet.route, "Roma_Nord");
+  EXPECT_EQ(sheet.train, "2101");
+  const name_parts form = parts_of_name("Roma_Nord_2101_rallentamenti.txt");
+  EXPECT_EQ(form.kind, file_kind::form);
+  EXPECT_EQ(form.route, "Roma_Nord");
+  EXPECT_EQ(form.train, "2101");
+  // No number; nothing before the number; the suffix in the wrong case; the train model, which
+  // has no kind of its own.
+  for (const char* other : {"Roma_scheda_treno.txt", "_7_rallentamenti.txt",
+                            "Roma_7_scheda_treno.TXT", "Roma_7_treno.json"}) {
+    EXPECT_EQ(parts_of_name(other).kind, file_kind::unknown) << other;
+  }
   // Each fails a different step: nothing before "_linea.txt"; no underscore; underscore first;
   // underscore last; no known suffix; a suffix match that is case-sensitive; a plain name.
   for (const char* other : {"_linea.txt", "Roma-.txt", "_7-.txt", "Roma_-.txt", "Roma_7_note.txt",
@@ -80,6 +103,8 @@
   disk.files["/r/A_1-.txt"] = service_text;
   disk.files["/r/A_2-.txt"] = service_text;
   disk.files["/r/B_3-.txt"] = service_text;
+  // Only train 2 has a sheet.
+  disk.files["/r/A_2_scheda_treno.txt"] = sheet_bytes;
   document_store open;
   const document& line = open.open("file:///r/A_linea.txt", line_text, 1);
   // No service file open: the first of its route by name, from the disk.
@@ -91,6 +116,10 @@
   EXPECT_FALSE(p.service.from_editor);
   EXPECT_EQ(p.route, "A");
   EXPECT_EQ(p.train, "1");
+  // The sheet in the folder is train 2's, so train 1 goes without.
+  EXPECT_FALSE(p.sheet.present());
+  EXPECT_FALSE(p.form.present());
+  EXPECT_FALSE(p.train_model.has_value());
   // The one the editor has open, with what it holds.
   open.open("file:///r/A_2-.txt", "[generale]\r\nsabbia, 0\r\n", 1);
   // A_2-.txt is now open, so it beats the disk candidates whatever their order by name.
@@ -101,6 +130,10 @@
   // service_text.
   EXPECT_EQ(p.service.bytes, "[generale]\r\nsabbia, 0\r\n");
   EXPECT_EQ(p.train, "2");
+  // The sheet follows the service file chosen; there is still no form.
+  EXPECT_EQ(p.sheet.uri, "file:///r/A_2_scheda_treno.txt");
+  EXPECT_FALSE(p.sheet.from_editor);
+  EXPECT_FALSE(p.form.present());
   // And from the service file's side, its line.
   p = find_pair(*open.find("file:///r/A_2-.txt"), open, disk, defaults);
   // The line file is open in the editor, so it is taken from there.
@@ -179,5 +212,72 @@
   EXPECT_EQ(p.train_model, "{}");
 }
 
+// A sheet or form the editor has open is taken with its unsaved text, any other from the disk.
+TEST(Pairing, TheDriversDocumentsFromTheDiskOrTheEditor) {
+  memory_folders disk;
+  disk.files["/r/A_linea.txt"] = line_text;
+  disk.files["/r/A_1-.txt"] = service_text;
+  disk.files["/r/A_1_scheda_treno.txt"] = sheet_bytes;
+  disk.files["/r/A_1_rallentamenti.txt"] = form_bytes;
+  document_store open;
+  // Neither is open: both come from the disk and are converted for the editor.
+  file_pair p = find_pair(open.open("file:///r/A_1-.txt", service_text, 1), open, disk, defaults);
+  EXPECT_FALSE(p.sheet.from_editor);
+  EXPECT_EQ(p.sheet.bytes, sheet_bytes);
+  EXPECT_EQ(p.sheet.utf8, sheet_utf8);
+  EXPECT_FALSE(p.form.from_editor);
+  EXPECT_EQ(p.form.bytes, form_bytes);
+  EXPECT_EQ(p.form.utf8, form_utf8);
+  // The sheet is open with unsaved text, which is converted back for the checker.
+  open.open("file:///r/A_1_scheda_treno.txt", "nuova " + sheet_utf8, 1);
+  p = find_pair(*open.find("file:///r/A_1-.txt"), open, disk, defaults);
+  EXPECT_EQ(p.sheet.uri, "file:///r/A_1_scheda_treno.txt");
+  EXPECT_TRUE(p.sheet.from_editor);
+  EXPECT_EQ(p.sheet.utf8, "nuova " + sheet_utf8);
+  EXPECT_EQ(p.sheet.bytes, "nuova " + sheet_bytes);
+  // The form is not open and still comes from the disk.
+  EXPECT_FALSE(p.form.from_editor);
+  EXPECT_EQ(p.form.bytes, form_bytes);
+  // Closed, so the disk's text counts again.
+  open.close("file:///r/A_1_scheda_treno.txt");
+  p = find_pair(*open.find("file:///r/A_1-.txt"), open, disk, defaults);
+  EXPECT_FALSE(p.sheet.from_editor);
+  EXPECT_EQ(p.sheet.bytes, sheet_bytes);
+}
+
+// A sheet or form opened by itself goes with the service file of its own route and train.
+TEST(Pairing, ADocumentOpenedAloneWithTheServiceFileItIsNamedAfter) {
+  memory_folders disk;
+  disk.files["/r/A_linea.txt"] = line_text;
+  disk.files["/r/A_1-.txt"] = service_text;
+  disk.files["/r/A_2-.txt"] = service_text;
+  disk.files["/r/A_2_scheda_treno.txt"] = sheet_bytes;
+  disk.files["/r/A_2_rallentamenti.txt"] = form_bytes;
+  document_store open;
+  // Train 1 is first by name and open, but the sheet is train 2's.
+  open.open("file:///r/A_1-.txt", service_text, 1);
+  file_pair p = find_pair(open.open("file:///r/A_2_scheda_treno.txt", sheet_utf8, 1), open, disk,
+                          defaults);
+  EXPECT_EQ(p.sheet.uri, "file:///r/A_2_scheda_treno.txt");
+  EXPECT_TRUE(p.sheet.from_editor);
+  EXPECT_EQ(p.sheet.bytes, sheet_bytes);
+  EXPECT_EQ(p.service.uri, "file:///r/A_2-.txt");
+  EXPECT_FALSE(p.service.from_editor);
+  EXPECT_EQ(p.route, "A");
+  EXPECT_EQ(p.train, "2");
+  // The form likewise.
+  p = find_pair(open.open("file:///r/A_2_rallentamenti.txt", form_utf8, 1), open, disk, defaults);
+  EXPECT_EQ(p.form.uri, "file:///r/A_2_rallentamenti.txt");
+  EXPECT_TRUE(p.form.from_editor);
+  EXPECT_EQ(p.form.bytes, form_bytes);
+  EXPECT_EQ(p.service.uri, "file:///r/A_2-.txt");
+  // With the service file open too, its unsaved text is used.
+  open.open("file:///r/A_2-.txt", "[generale]\r\nsabbia, 0\r\n", 1);
+  p = find_pair(*open.find("file:///r/A_2_scheda_treno.txt"), open, disk, defaults);
+  EXPECT_EQ(p.service.uri, "file:///r/A_2-.txt");
+  EXPECT_TRUE(p.service.from_editor);
+  EXPECT_EQ(p.service.bytes, "[generale]\r\nsabbia, 0\r\n");
+}
+
 }  // namespace
 }  // namespace scenario::lsp
